The application name is only tested for a program that runs loose from a folder, with no bundle identifier. A packaged application, the form users actually run, is not covered, so a wrong name there would go unnoticed. Please cover a bundle that has an identifier and a resources folder: bundle name first, then display name, then the process name when neither is given.

The present loop calls setMainBundle with std::nullopt as the identifier, "/opt/tq/bin" as the path and an empty resource path, and changes only row.info between passes. That describes an executable outside a bundle. The documented contract of getApplicationName is the main bundle's CFBundleName, else its CFBundleDisplayName, else the name the system gives the process, with no condition on the identifier. So the packaged case has a defined answer, but this loop cannot check it.

The gap matters because the identifier is a plausible thing to branch on: the resources lookup probably uses it to tell a bundle from a loose executable. Suppose getApplicationName wrongly returned the identifier whenever one is present. With the present script the identifier is std::nullopt, so the faulty branch is not taken and the test passes. With the new script the identifier is "example.viewer", so the row that holds CFBundleName "Viewer" gets "example.viewer" instead of "Viewer" and fails.

I write a separate test, ApplicationNameOfAnApplicationBundle, and leave the existing loop as it is. Running the existing rows a second time with an identifier would be shorter, but the packaged case needs its own values. The identifier is "example.viewer", the bundle folder is "Renamed.app", the executable key says "viewer_main" and the process is "viewer_process". Because these all differ, a name taken from the wrong source shows up in the failure message. A folder called "Viewer.app" would hide a name derived from the path, since it would look the same as CFBundleName.

Four rows cover the order. With both name keys, "Viewer" wins over "Example Viewer". With the display name alone, "Example Viewer" is expected. With only CFBundleIdentifier and CFBundleExecutable, neither name key is there, so the answer must be "viewer_process", although both of those keys hold text that could pass for a name. With an empty info dictionary the answer is "viewer_process" again. The last two rows share an expected value, so the assertion also prints the number of info keys, 2 or 0, to tell them apart. I leave out a CFBundleName that is present but empty, because the documented order does not say what should happen then.

The new row type holds a std::map, so I include <map> directly instead of relying on the scripted Foundation header to bring it in. Nothing else has to change: the setters and BundleScript already accept an identifier, a path, a resource path and the info values. The fixture should already reset the script around each test, so the new process name and bundle should not leak into other tests. The expected values come from the documented order, so the new test should pass with getApplicationName as it stands, and its job is to hold that order for packaged applications.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -146,4 +147,28 @@
     }
 }
 
+// A packaged application has an identifier and a resources folder; its name still comes from the
+// two name keys, else from the process.
+TEST_F(SpecialPathMacOS, ApplicationNameOfAnApplicationBundle)
+{
+    struct Row {
+        std::map<std::string, std::string> info;
+        char const* expected;
+    };
+    // The identifier, the bundle's folder, the executable and the process all have different names,
+    // so a name taken from the wrong source shows. The last two rows lack both name keys.
+    std::vector<Row> const rows = {
+        {{{"CFBundleName", "Viewer"}, {"CFBundleDisplayName", "Example Viewer"}}, "Viewer"},
+        {{{"CFBundleDisplayName", "Example Viewer"}}, "Example Viewer"},
+        {{{"CFBundleIdentifier", "example.viewer"}, {"CFBundleExecutable", "viewer_main"}}, "viewer_process"},
+        {{}, "viewer_process"},
+    };
+    fake::setProcessName("viewer_process");
+    for (auto const& row : rows) {
+        fake::setMainBundle({"example.viewer", "/Applications/Renamed.app",
+                             "/Applications/Renamed.app/Contents/Resources", row.info});
+        EXPECT_EQ(bk::getApplicationName(), row.expected) << row.info.size() << " info keys";
+    }
+}
+
 } // namespace
